The window tests can give a wrong verdict for reasons unrelated to the window code. When opening is refused as headless although the test insists on a window, the test is skipped instead of failing. The scripted-input test takes its reference count while real input still gets through, so a moving pointer on a shared display can fail it. It also leaves a key and a mouse button pressed. A test that ends early can leave its window open or scripted input on for the next one. Each window test should start and end clean, and fail on that refusal.

The window, the scripted-input switch, the event queue and the collected pointer motion are state of the whole process, not of one test. The tests here are plain TEST cases, so nothing restores that state between them. Whatever one test leaves behind, the next one in the same process inherits.

That matters most when a test ends early. The last part of the full-screen test uses ASSERT_EQ on OpenGameWindow, and the closing call stands at the very end of the test. If the earlier ASSERT_TRUE on GetDisplaySize fails, it returns before that call and leaves the window open. The headless test expects IsGameWindowOpen to be false and GetGameWindow to be null, so a leftover window could make it fail for something it did not do.

The scripted-input test has the same dependency in another form. It expects SetScriptedInput(true) to return false, which holds only if the switch is off when the test begins. If any earlier code in the process left it on, that expectation fails, although the function behaves correctly.

The second problem is what counts as a reason to skip. Both OpensAWindowWithAContext and the scripted-input test skip on every result other than kWindowOk, with the text that no OpenGL context can be made. Both set ignoreHeadless, however, and the contract of kWindowHeadless is that TV_HEADLESS is set and the caller did not insist. For these callers that result is a defect in OpenGameWindow, not a limit of the machine.

Take a broken ignoreHeadless as an example. OpenGameWindow returns kWindowHeadless, which is 1, and the present condition compares it with kWindowOk, which is 0. They differ, so the test is skipped and the run looks fine. With ASSERT_NE(kWindowHeadless, rc) placed before the skip, the comparison is 1 against 1 and the test fails with the error text. A result of kWindowNoContext still leads to a skip, because a machine without OpenGL is a legitimate reason.

The full-screen test opens its window through OpenOnBareX, which returns only a text. I do not want to search that text for a reason, so I ask GetGameWindowResult, which gives the last OpenGameWindow's result. If the helper opened a window and closed it again because the server is not bare, that result is still not kWindowHeadless, and the skip works as before. Since this check now relies on GetGameWindowResult, the headless test should also pin that it reports kWindowHeadless after a refusal.

The third problem is the reference count in the scripted-input test. The test takes nExposure from push(false) before it turns scripted input on, so the window's real mouse, key and focus events still reach the queue at that moment. The later count, with scripted input on, excludes them. The comment above the test promises independence from a shared display, but the comparison itself does not have it.

Suppose the exposure posts one event and a live pointer motion posts another during the first count. Then nExposure is 2, the scripted push(true) gives 1, and EXPECT_EQ fails although the input was dropped correctly. If nExposure is taken after SetScriptedInput(true), the live motion is dropped in both counts, and the comparison is 1 against 1. I keep a first push(false) with scripted input off as a check of its own, so the exposure is still required to arrive in both modes.

There is also a timing weakness in push. It pumps once and flushes once before it pushes its own events. The window system delivers its events asynchronously, so an event caused by opening the window can probably arrive after that single round and land in one count but not in another. Waiting until a round of the pump brings nothing makes the starting point firmer.

That wait has to be bounded, because with scripted input off a busy desktop could keep sending events. Twenty rounds of 5 ms limit it to about 100 ms of delay per count, and a quiet window needs just one round. When the limit is reached, the queue is flushed once more, so the count still begins with an empty queue.

The fourth problem is input left held. With scripted input off, push(true) sends SDL_MOUSEBUTTONDOWN and SDL_KEYDOWN for SDL_SCANCODE_A and never sends the matching releases. The input layer probably keeps both as held, and a later test that reads key or button state would then see them. I send SDL_MOUSEBUTTONUP and SDL_KEYUP in the same batch. Under scripted input these are dropped like the presses, so the equality still holds. With it off they can only add events, so EXPECT_GT still holds. I also fill in the state fields, so the events look like those SDL produces.

For the shared state I choose a fixture that resets it in both SetUp and TearDown. Adding more cleanup calls at the end of each test would not help, because a fatal assertion or a skip returns before them, whereas TearDown runs in both cases. SetUp is needed as well, because other suites in the same program can leave state behind too. The reset closes the window first, then turns scripted input off, empties the queue and takes the remaining cursor motion. In that order, anything that closing posts is flushed as well.

GoogleTest requires all tests of one suite to use the same fixture class, so every test here becomes a TEST_F, including the picture-fit test, which needs no window. The suite keeps its name, so existing test filters still match. It should be checked that no other file of the same test program declares tests in PlatWindowTest with plain TEST. The reset also calls CloseGameWindow when no window is open, which the platform layer probably treats as a no-op. The explicit flush and close at the end of the scripted-input test can stay, since repeating them does no harm.

The tests should therefore pin down four things: a headless refusal is reported as such and never skipped where the caller insists, an exposure arrives with scripted input on and off, pushed focus, button and key events add nothing while it is on, and they add something once it is off. No existing expectation is dropped. Only the moment at which nExposure is taken changes, and the expectation that it is at least 1 moves along with it.

@@ -16,7 +16,28 @@
 
 using namespace plat;
 
-TEST(PlatWindowTest, PictureFitKeepsTheAspectAndCentres)
+// The window, the scripted-input switch, the event queue and the collected
+// pointer motion belong to the whole process. Each test starts with them
+// clear and leaves them so, also where an ASSERT or a skip ends it early.
+class PlatWindowTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ResetWindowState(); }
+    void TearDown() override { ResetWindowState(); }
+
+private:
+    static void ResetWindowState()
+    {
+        // The window goes first: what closing it posts is flushed too.
+        CloseGameWindow();
+        SetScriptedInput(false);
+        FlushAllEvents();
+        long dx = 0, dy = 0;
+        TakeCursorDeltas(&dx, &dy);
+    }
+};
+
+TEST_F(PlatWindowTest, PictureFitKeepsTheAspectAndCentres)
 {
     struct Case
     {
@@ -40,19 +61,20 @@
     }
 }
 
-TEST(PlatWindowTest, HeadlessRefusesUnlessTheCallerInsists)
+TEST_F(PlatWindowTest, HeadlessRefusesUnlessTheCallerInsists)
 {
     // The tests run with TV_HEADLESS=1.
     GameWindowSettings s;
     s.hidden = true;
     EXPECT_EQ(kWindowHeadless, OpenGameWindow(s));
+    EXPECT_EQ(kWindowHeadless, GetGameWindowResult());
     EXPECT_FALSE(IsGameWindowOpen());
     EXPECT_EQ(nullptr, GetGameWindow());
     EXPECT_FALSE(MakeGameContextCurrent());
     EXPECT_EQ(nullptr, GetGLProcAddress("glClear"));
 }
 
-TEST(PlatWindowTest, OpensAWindowWithAContext)
+TEST_F(PlatWindowTest, OpensAWindowWithAContext)
 {
     GameWindowSettings s;
     s.logicalWidth = 320;
@@ -60,6 +82,8 @@
     s.hidden = true;
     s.ignoreHeadless = true;
     int rc = OpenGameWindow(s);
+    // The caller insists: a headless refusal is a failure, not a reason to skip.
+    ASSERT_NE(kWindowHeadless, rc) << GetGameWindowError();
     if (rc != kWindowOk)
         GTEST_SKIP() << "no OpenGL context can be made here: " << GetGameWindowError();
     EXPECT_TRUE(IsGameWindowOpen());
@@ -102,10 +126,12 @@
 
 // Where no window manager carries out a full-screen request (a bare X
 // server), the window itself covers the display, and comes back as it was.
-TEST(PlatWindowTest, FullScreenWithoutAWindowManagerCoversTheDisplay)
+TEST_F(PlatWindowTest, FullScreenWithoutAWindowManagerCoversTheDisplay)
 {
     GameWindowSettings s;
     const std::string why = OpenOnBareX(&s);
+    // OpenOnBareX insists too: a headless refusal is a failure.
+    ASSERT_NE(kWindowHeadless, GetGameWindowResult()) << why;
     if (!why.empty())
         GTEST_SKIP() << why;
     int w = 0, h = 0, dw = 0, dh = 0;
@@ -134,18 +160,35 @@
 
 // A scripted run takes no input from the window system: another window taking
 // the focus or the pointer on a shared display cannot change it.
-TEST(PlatWindowTest, ScriptedInputDropsTheWindowsOwnInput)
+TEST_F(PlatWindowTest, ScriptedInputDropsTheWindowsOwnInput)
 {
     GameWindowSettings s;
     s.hidden = true;
     s.ignoreHeadless = true;
-    if (OpenGameWindow(s) != kWindowOk)
+    int rc = OpenGameWindow(s);
+    // The caller insists: a headless refusal is a failure, not a reason to skip.
+    ASSERT_NE(kWindowHeadless, rc) << GetGameWindowError();
+    if (rc != kWindowOk)
         GTEST_SKIP() << "no OpenGL context can be made here: " << GetGameWindowError();
     Uint32 id = SDL_GetWindowID(static_cast<SDL_Window*>(const_cast<void*>(GetGameWindow())));
-    auto push = [id](bool bInput)
-    {
-        PumpGameWindowEvents();
+    // The window system's own events may still be on their way (the window was
+    // just opened): a count starts once a round of the pump brings none. The
+    // rounds are limited, as a busy display may never fall quiet.
+    auto settle = []()
+    {
+        for (int i = 0; i < 20; ++i)
+        {
+            FlushAllEvents();
+            SDL_Delay(5);
+            PumpGameWindowEvents();
+            if (PendingEventCount() == 0)
+                return;
+        }
         FlushAllEvents();
+    };
+    auto push = [id, settle](bool bInput)
+    {
+        settle();
         SDL_Event e = {};
         e.type = SDL_WINDOWEVENT;
         e.window.windowID = id;
@@ -158,20 +201,34 @@
             e = {};
             e.type = SDL_MOUSEBUTTONDOWN;
             e.button.windowID = id;
+            // Each press is followed by its release, so that neither the
+            // button nor the key stays held for the tests that come after.
             e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = SDL_PRESSED;
+            SDL_PushEvent(&e);
+            e.type = SDL_MOUSEBUTTONUP;
+            e.button.state = SDL_RELEASED;
             SDL_PushEvent(&e);
             e = {};
             e.type = SDL_KEYDOWN;
             e.key.windowID = id;
             e.key.keysym.scancode = SDL_SCANCODE_A;
+            e.key.state = SDL_PRESSED;
+            SDL_PushEvent(&e);
+            e.type = SDL_KEYUP;
+            e.key.state = SDL_RELEASED;
             SDL_PushEvent(&e);
         }
         PumpGameWindowEvents();
         return PendingEventCount();
     };
+    // An exposure goes on whether scripted input is off or on.
+    EXPECT_GE(push(false), 1u);
+    EXPECT_FALSE(SetScriptedInput(true));
+    // The count to compare with is taken while the window's own input is
+    // dropped: a live pointer or focus change cannot raise it.
     size_t nExposure = push(false);
     EXPECT_GE(nExposure, 1u);
-    EXPECT_FALSE(SetScriptedInput(true));
     EXPECT_EQ(nExposure, push(true));
     EXPECT_TRUE(SetScriptedInput(false));
     EXPECT_GT(push(true), nExposure);
